The session tests say a lot about undo and very little about redo. The tests for overlapping gestures and for loading a preset check what undo gives, but not that redoing the step brings the values, the preset name and the "Edited" state back. A redo that did nothing could go unnoticed there. It is also unchecked that a step undone in one slot can still be redone after a visit to the other slot. Please cover these cases, so that a broken redo fails where it happens. Existing checks should stay as they are.

The fixture calls redo inside undoDepth, which undoes until nothing is left, redoes as many steps and returns the count n. That count comes from the undo half alone. If Session::redo did nothing, undoDepth would still return the same number, and the caller would only see the damage if it happened to look at the settings afterwards.

The overlapping gesture test shows how this slips through. It expects undoDepth() to be 1, then an empty description, then calls session.undo() and expects "amount" to be 0 and "drive" to be 0 in plain units. With a dead redo, undoDepth would leave the step undone and the undo side empty. The description would then most likely be empty as well, the extra undo would have nothing to do, and both parameters would already be at 0. So the test could pass although the step was never brought back.

The preset test has a similar gap. After the load, "amount" is 80 and "tone" is 8800 in plain units, isEdited() is false and the description is "Preset". The next call is undo, which is expected to bring the name back to "Full Reset". Nothing at this point goes forward again. A redo that restored the values but left the name at "Full Reset", or kept the old baseline, would not be caught here. Session keeps a preset state before and after each history step, so the name and baseline are as much a part of redo as the values.

I want one fixture helper that makes the round trip on the newest step. It remembers the listed values, the undo description, the display name and the edited state, then undoes and redoes, and compares. After the undo it also expects each listed value to differ from the remembered one. Without that, a listed parameter that the step never touched would pass whatever redo did. It begins by asserting canUndo(), and that assertion alone catches the dead redo in the overlapping test, because undoDepth has run just before.

Making undoDepth itself compare settings is the obvious alternative, but its callers want a count, and it would then have to guess which parameters matter to them. A separate helper lets each test name its own parameters. In the preset test the call goes before the existing undo, and since the round trip ends with the step back on the undo side, the checks that follow start from the same place as today. For the same reason the overlapping test can keep its final undo and its two value checks.

The values are compared with a tolerance of 1e-5 on the normalised scale, not exactly. Redo probably writes normalised values that the parameter converts to plain units and back, and "tone" at 8800 may pick up a small rounding error on the way. The descriptions and names are compared exactly. One side effect needs a comment: undoing a step stops later gestures from merging into it, so the helper does not belong in the middle of a run of gestures that should merge.

The slot case needs a test of its own. Each slot holds its own undo and redo lists in Session::Slot, so an undone step should wait in its slot. I move "amount" to 0.4 in A, undo it and go to B, where canRedo() must be false. A gesture on "mode" in B then makes a new step, which clears redo for the slot it happens in. Back in A, canRedo() must still be true, and redo must give 0.4 while "mode" stays at 0.

If both slots shared one redo list, the first canRedo() check in B would fail. If the step in B cleared the redo list of A, the assertion after the return to A would fail. The test ends with another visit to B, where "amount" must be 0 and "mode" must be 1, so a redo in A that leaked into the settings of B would show up too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace
@@ -48,6 +50,31 @@
             session.redo();
         return n;
     }
+
+    // Undoes the newest step and redoes it: the listed parameters, which the step must have moved, the
+    // preset name and "Edited" have to come back. Like undoDepth, this closes the step to merging.
+    void expectRedoRestores(std::initializer_list<const char*> ids)
+    {
+        ASSERT_TRUE(session.canUndo());
+        std::map<const char*, float> before;
+        for (const char* id : ids)
+            before[id] = value(id);
+        const auto description = session.getUndoDescription();
+        const auto name = session.getDisplayName();
+        const bool edited = session.isEdited();
+
+        session.undo();
+        for (const auto& entry : before)
+            EXPECT_NE(value(entry.first), entry.second) << entry.first << " is not part of the step";
+        EXPECT_EQ(session.getRedoDescription(), description);
+
+        session.redo();
+        for (const auto& entry : before)
+            EXPECT_NEAR(value(entry.first), entry.second, 1e-5f) << entry.first;
+        EXPECT_EQ(session.getUndoDescription(), description);
+        EXPECT_EQ(session.getDisplayName(), name);
+        EXPECT_EQ(session.isEdited(), edited);
+    }
 };
 } // namespace
 
@@ -106,6 +133,7 @@
     EXPECT_EQ(undoDepth(), 1);
     // A step that covers two parameters has no single name to show, so its description is empty.
     EXPECT_EQ(session.getUndoDescription(), "");
+    expectRedoRestores({"amount", "drive"});
     session.undo();
     EXPECT_EQ(value("amount"), 0.0f);
     EXPECT_NEAR(plain("drive"), 0.0f, 1e-4f);
@@ -149,6 +177,7 @@
     EXPECT_NEAR(plain("tone"), 8800.0f, 1e-2f);
     EXPECT_FALSE(session.isEdited());
     EXPECT_EQ(session.getUndoDescription(), "Preset");
+    expectRedoRestores({"amount", "tone"});
 
     session.undo(); // values, name and baseline come back, so "Edited" is what it was
     EXPECT_EQ(session.getDisplayName(), "Full Reset");
@@ -206,6 +235,25 @@
     EXPECT_FALSE(session.loadPreset({1, {}, "Original"}));
     EXPECT_EQ(session.getActiveSlot(), 0);
     param("drive").endChangeGesture();
+}
+
+TEST_F(SessionTest, AnUndoneStepWaitsInItsOwnSlot)
+{
+    gesture("amount", 0.4f);
+    session.undo();
+    session.selectSlot(1);
+    EXPECT_FALSE(session.canRedo()) << "the undone step belongs to A";
+    gesture("mode", 1.0f); // a new step clears redo, but only in B
+
+    session.selectSlot(0);
+    ASSERT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_NEAR(value("amount"), 0.4f, 1e-6f);
+    EXPECT_EQ(value("mode"), 0.0f);
+
+    session.selectSlot(1); // the redo in A leaves B's settings alone
+    EXPECT_EQ(value("amount"), 0.0f);
+    EXPECT_EQ(value("mode"), 1.0f);
 }
 
 TEST_F(SessionTest, HostProgramChangeNamesThePresetWithoutAStep)
